ougiCircle only draws a correct sector for sweeps from 0 to 360 degrees. A negative sweep comes out as a single curve however long it is: a short one bulges past the circle, and -270 covers the quarter that should stay empty. A sweep beyond a full turn runs over its own start, and the doubled part is left unfilled. Sectors should follow the circle in either direction, in pieces of at most 2 degrees, and a sweep past a full turn either way should give the full disc. Sweeps from 0 to 360 must draw exactly as they do now.

The trouble starts with the test `sweep <= 2` in `ougiCircle`. It is meant to catch arcs short enough for one curve, but every negative sweep passes it too. So a sweep of -90 or -270 goes to `arcPiece` whole, and the branch that cuts an arc into 2 degree pieces only ever runs for positive sweeps.

A quadratic curve is a good stand-in for an arc only while the arc is short. Take centre (0, 0), radius 50, start 0 and sweep -90. The present lines draw one curve from (50, 0) to (0, -50) with its control point at (50, -50). Its middle is (37.5, -37.5), about 53 from the centre instead of 50, so the sector visibly bulges. Near -180 the tangents at both ends become parallel, `std::tan(b / 2 * kDegree)` becomes enormous, and the control point lands absurdly far away.

With -270 the result is wrong in kind and not just in precision. The end point is (0, 50), `reach` is 50 * tan(-135 degrees), which is 50, and `back` is -360 degrees, so the control point is (50, 50). That curve spans the quarter from 0 to 90 degrees, which is the quarter the caller wants left empty, while the other three quarters get nothing.

The second problem lies at the other end of the range. For a sweep of 450 from 0, `remainder` is 0 and `pieces` is 225, so the pen goes round once and then covers 0 to 90 degrees again. `rt::Graphics` fills by the even-odd rule, so the part enclosed twice stays unfilled. The caller gets a disc with its first quarter missing, and at 720 nothing is left filled at all.

For negative sweeps, `arcPiece` itself needs no new arithmetic. When `b` is negative, `reach` is negative as well for any short piece, and a negative length along `back` points the opposite way along the tangent, which is the correct side when the pen moves toward smaller angles. Only the comment there deserves a sentence, because the sign is easy to mistake for an accident. What is missing is the splitting, so I move it into a helper beside `arcPiece` that handles a signed sweep.

In that helper the single-curve test uses the absolute value of the sweep. For longer arcs, `std::fmod` already gives a remainder with the sign of the sweep, and the step is 2 degrees with the same sign. The quotient `sweep / step` is then positive in both directions, so the count is right. A sweep of -5 from 0 gives a remainder of -1 and two steps of -2: the curves run 0 to -1, -1 to -3 and -3 to -5, the mirror image of 0-1, 1-3 and 3-5 for a sweep of 5. Today the -5 case is one 5 degree curve.

I could instead turn a negative sweep into a positive one by starting at `start + sweep`. That would fill the same region, but the pen would have to begin at the other rim point, and the short piece would sit at the opposite end from where the caller starts. Keeping the sign leaves `first` as it is and lets the drawing follow the direction the caller asked for.

For sweeps beyond a full turn I clamp to the range -360 to 360. Taking the value modulo 360 is the tempting alternative, but it would turn 450 into a quarter and 720 into an empty sector, which is surprising for anything that grows past full. With the clamp, 450 gives `pieces` equal to 180 and the same full disc as 360, and the arc ends where it began. An outlined sector past a full turn also changes slightly: its closing line to the centre now lies on the starting line instead of at the overshoot angle. That matches what a sweep of exactly 360 does today, so I leave that line alone.

The existing range has to come out the same. A sweep of 0 still takes the single-curve branch and appends one curve without length, so the number of drawing calls does not change. For a positive sweep above 2 and up to 360, the step is 2, and the remainder, the count and each start angle follow the same formulas as before. The known test call with radius 10 and a sweep of 5 therefore keeps its three curves at the same angles.

`std::clamp` needs `<algorithm>`, and the comment at the top of the source describes only two helpers and pieces in angle order, so it has to mention the splitting and the signed direction. The signature stays as it is. Whether any game screen passes a negative or oversized sweep today still has to be checked; if one does, its picture changes, and probably to what its author meant.

Tests should pin the geometry as well as the curve count. With centre (100, 100), radius 50, start 0 and sweep -270, the point (75, 75) must be hit and (125, 125) must not, which is the reverse of the present result. A sweep of -90 should give 45 curves whose points stay close to radius 50. A sweep of 450 should contain (125, 125) and produce the same compiled path as 360, and -450 the same as -360. Cases at 0, 2, 5 and 360 guard the behaviour that must not move.

@@ -1,11 +1,13 @@
 /*
  * Formats grouped integers, draws circular sectors, picks random integers and keeps a sequence
- * counter. The sector drawing rests on two local helpers: one turns an angle into a point on the
- * circle, the other appends a curve from wherever the pen stands, so the pieces must be drawn in
- * angle order. The counter is a function-local static, shared by all callers.
+ * counter. The sector drawing rests on local helpers: one turns an angle into a point on the circle,
+ * one appends a single curve from wherever the pen stands, and one cuts a whole arc into such curves.
+ * The pieces must be drawn in the order of the sweep, which runs toward smaller angles when it is
+ * negative. The counter is a function-local static, shared by all callers.
  */
 #include "framework/Tutility.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -40,6 +42,9 @@
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180;
+constexpr double kFullTurn = 360;
+// The longest part of an arc, in degrees, that one quadratic curve stands for.
+constexpr double kPieceDegrees = 2;
 
 rt::Point onCircle(double cx, double cy, double r, double degrees) {
   return {cx + r * std::cos(degrees * kDegree), cy + r * std::sin(degrees * kDegree)};
@@ -50,10 +55,38 @@
 void arcPiece(rt::Graphics& g, double cx, double cy, double r, double a, double b) {
   const rt::Point end = onCircle(cx, cy, r, a + b);
   // Both tangents have this length from their end of the arc to the meeting point; the direction
-  // 90 degrees behind the end angle leads back along the end's tangent.
+  // 90 degrees behind the end angle leads back along the end's tangent. A short piece with negative b
+  // has a negative reach, which turns that direction round, so the same formula serves both ways.
   const double reach = r * std::tan(b / 2 * kDegree);
   const double back = (a + b - 90) * kDegree;
   g.curveTo(end.x + reach * std::cos(back), end.y + reach * std::sin(back), end.x, end.y);
+}
+
+// The sweep that is really drawn. Past a full turn the arc would run over its own beginning, and the
+// even-odd rule leaves unfilled what is enclosed twice; so 450 draws the same full disc as 360, and
+// -450 the same as -360.
+double withinFullTurn(double sweep) {
+  return std::clamp(sweep, -kFullTurn, kFullTurn);
+}
+
+// The whole arc from angle start over sweep degrees, toward smaller angles when sweep is negative.
+// The pen must stand on the circle at start.
+void drawArc(rt::Graphics& g, double cx, double cy, double r, double start, double sweep) {
+  if (std::abs(sweep) <= kPieceDegrees) {
+    // A sweep of 0 comes here too and still appends one curve, without length.
+    arcPiece(g, cx, cy, r, start, sweep);
+    return;
+  }
+  // The odd part goes first, then whole 2 degree pieces: a sweep of 5 from 0 draws 0-1, 1-3 and
+  // 3-5; a sweep of -5 draws 0 to -1, -1 to -3 and -3 to -5. Both the remainder and the step have
+  // the sign of the sweep.
+  const double remainder = std::fmod(sweep, kPieceDegrees);
+  const double step = std::copysign(kPieceDegrees, sweep);
+  const auto pieces = static_cast<long>(std::floor(sweep / step));
+  if (remainder != 0) arcPiece(g, cx, cy, r, start, remainder);
+  for (long i = 0; i < pieces; ++i) {
+    arcPiece(g, cx, cy, r, start + remainder + step * static_cast<double>(i), step);
+  }
 }
 
 }  // namespace
@@ -67,16 +100,7 @@
   g.moveTo(cx, cy);
   const rt::Point first = onCircle(cx, cy, r, start);
   g.lineTo(first.x, first.y);
-  if (sweep <= 2) {
-    arcPiece(g, cx, cy, r, start, sweep);
-  } else {
-    // The odd part goes first, then whole 2 degree pieces: a sweep of 5 from 0 draws 0-1, 1-3 and
-    // 3-5.
-    const double remainder = std::fmod(sweep, 2);
-    const auto pieces = static_cast<long>(std::floor(sweep / 2));
-    if (remainder != 0) arcPiece(g, cx, cy, r, start, remainder);
-    for (long i = 0; i < pieces; ++i) arcPiece(g, cx, cy, r, start + remainder + 2.0 * static_cast<double>(i), 2);
-  }
+  drawArc(g, cx, cy, r, start, withinFullTurn(sweep));
   g.lineTo(cx, cy);
   g.endFill();
 }
